Amounts just below a unit boundary read oddly on quote cards: 99,999,999 shows as "10000.00万" and 9,999.996 as "10000.00". An amount whose printed figure reaches the next unit should be shown in it, as "1.00亿" and "1.00万", for negative amounts too.

`formatChineseUnit` picks the unit from the raw magnitude, but the figure it prints goes through `twoDecimals`, which rounds with `roundedToCents`. The two steps can disagree just below a boundary. For 99,999,999 the test against 100'000'000 fails, so the value is divided by 10'000 to give 9999.9999, and that rounds to "10000.00万". Ten thousand 万 is exactly one 亿, so the label is a unit too small for its figure. The same happens one step lower: 9,999.996 fails the test against 10'000 and prints "10000.00" with no unit at all.

The unit therefore has to follow the figure as it reads. I add a small helper that expresses the magnitude in the next smaller unit, rounds it with `roundedToCents`, and asks whether it has reached 10'000. Both boundaries are 10'000 times the step below, so one helper serves both. Lowering the thresholds by half a cent of the smaller unit would also work, but it would repeat the rounding rule as literal constants that could drift from `twoDecimals`.

With this, 99,999,999 becomes 9999.9999 in 万, rounds to 10000, and is printed as 0.99999999 亿, which reads "1.00亿". Likewise 9,999.996 reads "1.00万". An amount at or above a boundary still passes, because rounding cannot take it below 10'000. An amount such as 99,999,900 is 9999.99 in 万 and keeps that reading. The helper receives the absolute value, so -99,999,999 reads "-1.00亿".

The suffix is appended as before, and the signature does not change. `formatMoney` and `formatVolume` probably both go through this function, so amounts, share counts and lots near a boundary would all gain the corrected unit. Tests should pin 99,999,999 and 9,999.996, their negative counterparts, the exact boundaries, and 99,999,900 and 9,999.99 as neighbours that must stay in the smaller unit.

@@ -24,6 +24,15 @@
 QString twoDecimals(double value)
 {
     return QString::number(roundedToCents(value), 'f', 2);
+}
+
+// Whether a magnitude reads as at least one whole `unit` (万 or 亿). Each unit is 10,000 of the
+// next smaller one, so the magnitude is rounded as it would print there: 99,999,999 would read
+// 10000.00 in 万, which is a full 亿.
+bool fillsUnit(double magnitude, double unit)
+{
+    const double smallerUnit = unit / 10'000;
+    return roundedToCents(magnitude / smallerUnit) >= 10'000;
 }
 
 // Expects text that is already trimmed; a padded " -- " would not be recognised.
@@ -184,11 +193,12 @@
 QString formatChineseUnit(double value, const QString &suffix)
 {
     // The unit is chosen by magnitude so that negative amounts scale too: -25,000 gives "-2.50万"
-    // and 123,456,789 gives "1.23亿", each followed by the suffix.
+    // and 123,456,789 gives "1.23亿", each followed by the suffix. The rounded figure decides, so
+    // 99,999,999 gives "1.00亿" and not "10000.00万".
     const double magnitude = std::abs(value);
-    if (magnitude >= 100'000'000)
+    if (fillsUnit(magnitude, 100'000'000))
         return twoDecimals(value / 100'000'000) + QStringLiteral("亿") + suffix;
-    if (magnitude >= 10'000)
+    if (fillsUnit(magnitude, 10'000))
         return twoDecimals(value / 10'000) + QStringLiteral("万") + suffix;
     return twoDecimals(value) + suffix;
 }
